The AudioSynth tests say little about loudness and limits. The header promises that settings outside their range are clipped to the nearest limit, that a mix treats a missing gain as 1, and that the summed layers are clipped at full scale, but no test holds the code to these promises. The melody test checks pitch and length but not the level of its notes. Please cover these points, with out-of-range examples for tone, noise and engine hum, so that a regression that makes effects too loud, distorted or silent shows up without an audio device.

The tone test is where a clip's peak level gets measured today. It walks the samples by hand, keeps the largest absolute value and compares it with the requested 0.8. That check is sound, but the loop belongs to that test body and always covers the whole clip, so a melody, whose notes follow one another, cannot reuse it as it stands.

The melody test shows the gap. Both notes take the default amplitude, and the assertions look at the total length and at the frequency in one window per note. If MakeMelody gave every note the level of the first one, or skipped the fades where the notes meet, those frequency checks would most likely still pass, because zero crossings do not depend on level.

The mix test has a similar hole. Its sample comparison uses the gains 1 and 0.5, one for each clip, and compares frame 1234 with the weighted sum. The header also says that missing gains are 1 and that the sum is clipped to [-1, 1]. Neither case arises with two explicit gains and two tones of amplitude 0.4, whose weighted sum cannot exceed 0.6 of full scale.

I start with a small Peak helper that takes a Signal and a window in seconds. It follows the convention that Rms and FrequencyHz already use: the start is included, the end is excluded, and the end is limited to the number of samples. The tone test then asks for the peak from 0 to s.Seconds(). For a half-second clip at 48000 Hz that is all 24000 samples, so the check there stays as strict as it is now. I keep the helper in this file rather than in Signal, since the loopback fixture serves other tests too and nothing here requires it to change.

For the melody I give the notes different amplitudes, 0.6 and 0.3, and measure each one in the same window that its frequency check uses. These windows avoid the default fades of 5 ms in and 20 ms out, so a sine should reach its requested peak within the 0.01 tolerance. At 784 Hz there are about 61 samples per cycle, so a sample always falls close enough to the crest. The present frequency checks keep their values.

The joint between the notes deserves its own check, because the header promises each note its own envelope. Half a millisecond before 0.2 s the first note has faded to about 0.025 of 0.6, which is 0.015. Half a millisecond after it the second note has risen to about a tenth of 0.3, which is 0.03. A bound of 0.05 on the peak in that one-millisecond window leaves room for a frame of rounding, yet a note that started or stopped at full level would probably break it.

For out-of-range settings I compare clips with clips instead of measuring them. The header calls every generator deterministic and says that settings out of range are clipped to their limits, so a tone asked for at 5 Hz must have exactly the samples of one asked for at 20 Hz. This needs no tolerance and no knowledge of how the waveform is computed. A frequency measurement would be weaker here, because the default 0.2 s tone holds only four cycles at 20 Hz.

The cases are a selection: tone frequency below and above its range, tone amplitude, tone length, noise amplitude, hum firing rate and hum amplitude. I leave out lengths above 60 s, because building two one-minute clips costs more memory and time than that check deserves in a quick test. Each case has a short label passed to SCOPED_TRACE, so a failure names the setting at fault, and both pointers are asserted before the samples are read.

In the mix test, a list with one gain covers the partly missing case, and leaving the argument out covers the fully missing case. Assuming both sines start at phase zero, the low clip is near -5640 at frame 1234 and the high clip near -12660. The existing gains 1 and 0.5 therefore give about -11970, and the single gain 0.5 must give about -15480. An implementation that treated a missing gain as 0 would give about -2820 there, and the present assertions would not notice. I allow 2 units in the new comparisons rather than 1, because these sums are larger and a conversion between 16-bit and float may lose a little more on them.

For clipping I mix the same clips at gain 4 each. Where both tones are at their crest, each contributes about 13107, so the scaled sum is about 104860. The right output is 32767. A conversion that wrapped round in 16 bits would instead give about -26210, a loud click of the opposite sign. Checking only that the peak reaches 1 would miss this, because wrapped values also come close to full scale. So I compare each frame in which both clips sound with the clamped sum and keep the largest error.

That comparison treats the limit as 32767 on both sides, while an implementation may reasonably use -32768 for the negative one. The tolerance of 2 accepts either choice. I also require the unclamped sum to exceed twice full scale somewhere, since otherwise a later change to the clip amplitudes could leave the clamp untested without anyone noticing. Keeping one worst error gives a single failure message instead of thousands when something breaks.

The file already calls std::max and now also needs std::min and std::clamp, so I include the algorithm header directly instead of counting on another header to bring it in. Everything else comes from the generators and from accessors that the tests use already. The expected values rest on the header's documented ranges, so the new checks should hold with AudioSynth as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,14 @@
   return s;
 }
 
+// The largest magnitude over [from, to) seconds, the same kind of window as Signal::Rms takes.
+float Peak(const Signal& s, float from, float to) {
+  const size_t b = std::min(s.samples.size(), static_cast<size_t>(to * kRate));
+  float peak = 0.f;
+  for (size_t i = static_cast<size_t>(from * kRate); i < b; ++i) peak = std::max(peak, std::fabs(s.samples[i]));
+  return peak;
+}
+
 TEST(AudioSynthTest, TonesHaveTheirFrequencyLengthAndPeak) {
   struct Case {
     AudioSynth::Waveform waveform;
@@ -42,9 +51,7 @@
     // The window leaves out 50 ms at each end to keep clear of the fades. The tolerance is half a
     // percent, 2.2 Hz at 440 Hz.
     EXPECT_NEAR(s.FrequencyHz(0.05f, 0.45f), c.hz, c.hz * 0.005f);
-    float peak = 0.f;
-    for (float v : s.samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.8f, 0.01f);
+    EXPECT_NEAR(Peak(s, 0.f, s.Seconds()), 0.8f, 0.01f);
     EXPECT_EQ(s.samples.front(), 0.f) << "fades in from silence";
     EXPECT_EQ(s.samples.back(), 0.f) << "and out to it, so it does not click";
   }
@@ -58,13 +65,18 @@
   EXPECT_NEAR(g.FrequencyHz(0.1f, 0.2f), 260.f, 5.f);
   EXPECT_NEAR(g.FrequencyHz(0.8f, 0.9f), 540.f, 5.f);
 
-  const AudioSynth::Tone notes[] = {{.frequencyHz = 523.f, .seconds = 0.2f}, {.frequencyHz = 784.f, .seconds = 0.3f}};
+  const AudioSynth::Tone notes[] = {{.frequencyHz = 523.f, .seconds = 0.2f, .amplitude = 0.6f},
+                                    {.frequencyHz = 784.f, .seconds = 0.3f, .amplitude = 0.3f}};
   auto melody = AudioSynth::MakeMelody("win", notes, kRate);
   const Signal m = AsSignal(*melody);
   EXPECT_NEAR(m.Seconds(), 0.5f, 1e-3f);
   // Both windows stop 20 ms short of the joint between the notes at 0.2 s.
   EXPECT_NEAR(m.FrequencyHz(0.02f, 0.18f), 523.f, 3.f);
   EXPECT_NEAR(m.FrequencyHz(0.22f, 0.48f), 784.f, 3.f);
+  // Each note keeps its own level, and its own fades: the melody is all but silent at the joint.
+  EXPECT_NEAR(Peak(m, 0.02f, 0.18f), 0.6f, 0.01f);
+  EXPECT_NEAR(Peak(m, 0.22f, 0.48f), 0.3f, 0.01f);
+  EXPECT_LT(Peak(m, 0.1995f, 0.2005f), 0.05f);
 }
 
 TEST(AudioSynthTest, EngineHumLoopsWithoutAJumpAtTheSeam) {
@@ -96,6 +108,37 @@
   EXPECT_LT(s.Rms(0.9f, 1.f), 0.05f * s.Rms(0.f, 0.1f));
 }
 
+TEST(AudioSynthTest, SettingsOutOfRangeGiveTheClipOfTheNearestLimit) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<AudioClip> outside;
+    std::shared_ptr<AudioClip> atLimit;
+  };
+  // The generators are deterministic, so a clipped setting must give exactly the limit's samples.
+  const Case cases[] = {
+      {"tone too low", AudioSynth::MakeTone("t", {.frequencyHz = 5.f}, kRate),
+       AudioSynth::MakeTone("t", {.frequencyHz = 20.f}, kRate)},
+      {"tone too high", AudioSynth::MakeTone("t", {.frequencyHz = 30000.f}, kRate),
+       AudioSynth::MakeTone("t", {.frequencyHz = 20000.f}, kRate)},
+      {"tone too loud", AudioSynth::MakeTone("t", {.amplitude = 3.f}, kRate),
+       AudioSynth::MakeTone("t", {.amplitude = 1.f}, kRate)},
+      {"tone too short", AudioSynth::MakeTone("t", {.seconds = 0.f}, kRate),
+       AudioSynth::MakeTone("t", {.seconds = 0.001f}, kRate)},
+      {"noise too loud", AudioSynth::MakeNoise("n", {.amplitude = 3.f}, kRate),
+       AudioSynth::MakeNoise("n", {.amplitude = 1.f}, kRate)},
+      {"hum too slow", AudioSynth::MakeEngineHum("h", {.firingHz = 2.f}, kRate),
+       AudioSynth::MakeEngineHum("h", {.firingHz = 10.f}, kRate)},
+      {"hum too loud", AudioSynth::MakeEngineHum("h", {.amplitude = 3.f}, kRate),
+       AudioSynth::MakeEngineHum("h", {.amplitude = 1.f}, kRate)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.outside, nullptr);
+    ASSERT_NE(c.atLimit, nullptr);
+    EXPECT_EQ(c.outside->Samples(), c.atLimit->Samples());
+  }
+}
+
 TEST(AudioSynthTest, MixLayersClipsAndRefusesMismatchedOnes) {
   auto low = AudioSynth::MakeTone("low", {.frequencyHz = 100.f, .seconds = 0.2f, .amplitude = 0.4f}, kRate);
   auto high = AudioSynth::MakeTone("high", {.frequencyHz = 1000.f, .seconds = 0.4f, .amplitude = 0.4f}, kRate);
@@ -109,6 +152,31 @@
   const size_t i = 1234;
   EXPECT_NEAR(mix->Samples()[i], low->Samples()[i] + 0.5f * high->Samples()[i], 1.f);
 
+  // A clip without a gain is layered at gain 1, whether some gains are missing or all of them.
+  const float firstOnly[] = {0.5f};
+  auto partly = AudioSynth::Mix("partly", both, firstOnly);
+  auto plain = AudioSynth::Mix("plain", both);
+  ASSERT_NE(partly, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NEAR(partly->Samples()[i], 0.5f * low->Samples()[i] + high->Samples()[i], 2.f);
+  EXPECT_NEAR(plain->Samples()[i], low->Samples()[i] + high->Samples()[i], 2.f);
+
+  // Past full scale the sum stays at the limit; it must not wrap round to the other sign. The loop
+  // covers the frames where both clips sound.
+  const float loud[] = {4.f, 4.f};
+  auto clipped = AudioSynth::Mix("loud", both, loud);
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_EQ(clipped->FrameCount(), high->FrameCount());
+  float loudest = 0.f, worstError = 0.f;
+  for (size_t k = 0; k < low->Samples().size(); ++k) {
+    const float sum = 4.f * static_cast<float>(low->Samples()[k] + high->Samples()[k]);
+    const float expected = std::clamp(sum, -32767.f, 32767.f);
+    loudest = std::max(loudest, std::fabs(sum));
+    worstError = std::max(worstError, std::fabs(static_cast<float>(clipped->Samples()[k]) - expected));
+  }
+  EXPECT_GT(loudest, 2.f * 32767.f) << "the clips are loud enough to need clipping";
+  EXPECT_LE(worstError, 2.f);
+
   auto otherRate = AudioSynth::MakeTone("other", {}, 22050);
   const std::shared_ptr<AudioClip> mismatched[] = {low, otherRate};
   EXPECT_EQ(AudioSynth::Mix("bad", mismatched), nullptr);
